If the session bus connection ends while the alarm's notice is being sent or withdrawn, the desktop goes out of step. A notice being shown or replaced is not sent again until something else changes, so a locked screen can stay blank while the alarm rings. A notice being withdrawn is forgotten, so it can stay on the lock screen although it never expires.

Please make both cases recover on a fresh connection without waiting for another event, including the withdrawal when the program ends. The existing time limits must hold, and a bus that drops every connection must not be asked endlessly.

I start with what happens when `connection->call` comes back with `BusAnswer::Kind::Lost`. `bringInLine` passes the answer to `finish`, which drops the connection, and then returns nothing. The caller in `serve` therefore can't tell a call that worked from one whose connection died under it. It has already set `again` to false through `std::exchange`, and the inner loop only goes round again while `bus.current()` exists and has news. After the drop there is no current connection, so the thread goes on to its wait.

That wait has little to wake it. There is no bus descriptor left to read, and the watch on a missing bus socket is probably only set up when `BusSlot::connection` tries to open a connection and fails. Nothing tries that after a loss, so even a bus that comes back may go unnoticed until the owner changes the notice. The comment on a failed Notify accepts this for a service that refuses or stays silent, but a lost connection is different, because a new one may work straight away.

The Close branch has a second problem. It sets `server_ = {}` before the call is made, so the notification's number is gone whatever the outcome. If the connection ends before the service has read the request, the notice stays up and nothing here can name it any more. The failed Notify path a few lines below does the opposite: it resets `server_.shown` but keeps the number, precisely so that the notice is never left behind. The withdrawal deserves the same care.

Take a first notice for an alarm, with `server_.id` at 0, whose connection ends during Notify. Today `bringInLine` resets `shown`, drops the bus and returns, and the thread sleeps with nothing on the desktop. With the new behaviour it returns true, a second call opens a new connection and sends Notify again. If the service answers 7, `server_` holds the wanted notice with id 7.

Now take the withdrawal of notice 7. Today `server_` is empty before the answer is known, so after a loss `showing()` is false and even the last step of `serve` skips the withdrawal. With the change, a lost call leaves `server_.id` at 7 with `shown` empty, and the second attempt sends CloseNotification for 7 again. This relies on `core::nextNoticeCall` choosing Close for a nonzero id with nothing wanted, even when `shown` is empty. It probably does, since the existing handling of a lost connection leaves exactly that state, but I should check it.

I make `bringInLine` report whether the connection ended under its call, and put the second attempt in a small helper, `keepInLine`, which both call sites in `serve` use. Setting `again` in the loop would be the obvious alternative, but it does not cover the final withdrawal, which runs after the loop. It would also need its own counter, because a bus that accepts every connection and then closes it would otherwise keep the thread spinning. The helper makes at most two attempts and then leaves the matter to the next change.

The time limit needs attention because there are now two calls. The final withdrawal gets `timing.close`, 250 ms by default, while the program waits at most 300 ms for the thread. Two full timeouts would exceed that, so the helper fixes a deadline before the first call and gives the second only what is left. A connection lost after 100 ms leaves about 150 ms for the retry, and if nothing is left there is no retry. The same rule applies to the 2000 ms used while the program runs.

The end of the program may also arrive between the two attempts. The helper checks `abandon` before asking again, so a notice isn't sent afresh while the thread is being told to stop. If an earlier number is still held at that point, the final step sees `showing()` as true and withdraws it. That final step passes no abandon flag, so its own retry is limited only by the deadline.

I retry only on `Lost`. When the bus itself never answered, `finish` also gives up the connection, but another immediate attempt would probably just wait on the same silent bus. For a withdrawal in that state I do keep the number, so that the next change or the end of the program can still act on it. An error reply, an abandoned call, or a missing answer from a service on a bus that did answer still clears the record after Close, as it does today.

One smaller consequence concerns a Close message that cannot be built. Today the number is forgotten in that case too, although nothing was sent. Returning early with `server_` untouched is more accurate, because the notice is still on the screen. Asking for the same text again then correctly needs no call.

There is one cost I accept. If the service showed a first notice and the connection ended before its number arrived, the retry can put up a second one, since there is no id to replace. That needs the bus to cut off this program while the service carries on, whereas a bus that dies usually takes the service with it. A missing notice during a ringing alarm is worse, and the next change of the text already carries the same risk today.

Tests should use a bus that closes the connection on the first Notify and accepts a second connection, then expect the notice without another `show()`. A second case should do the same for CloseNotification and check that the repeated request carries the same id, both while running and during destruction. A third should close every connection and check that one change leads to two attempts at most. The destruction cases should also confirm that the end stays within its limit.

@@ -6,6 +6,8 @@
 #include "power/bus_worker.h"
 #include "power/timed_bus_connection.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -89,44 +91,55 @@
     explicit NoticeKeeper(BusSlot& bus) : bus_(bus) {}
 
     // Brings the service in line with `wanted`: one call, answered, refused
-    // or lost here. A late answer is dropped with its call.
-    void bringInLine(const std::optional<core::AlarmNotice>& wanted, std::chrono::milliseconds timeout,
+    // or lost here. A late answer is dropped with its call. True when the
+    // connection ended under the call: the service may not have heard it,
+    // and a new connection may serve at once.
+    bool bringInLine(const std::optional<core::AlarmNotice>& wanted, std::chrono::milliseconds timeout,
                      const std::atomic<bool>* abandon)
     {
         const core::NoticeCall call = core::nextNoticeCall(wanted, server_);
         if (call == core::NoticeCall::None)
-            return;
+            return false;
         std::string problem;
         TimedBusConnection* connection = bus_.connection(problem);
         if (!connection)
-            return; // no bus: the notice goes out when one comes
+            return false; // no bus: the notice goes out when one comes
         if (generation_ != bus_.generation()) {
             generation_ = bus_.generation();
             connection->keepSignals(kService, kInterface);
         }
         if (call == core::NoticeCall::Close) {
             MessagePtr message = closeMessage(server_.id);
-            server_ = {};
-            if (message)
-                finish(connection->call(message.get(), timeout, abandon));
-            return;
+            if (!message)
+                return false; // still shown: its number stays for the next change, or the end
+            const BusAnswer answer = connection->call(message.get(), timeout, abandon);
+            // Given up with its connection, the withdrawal may not have
+            // reached the service: the notice keeps its number, so that it
+            // can still be withdrawn or replaced.
+            if (finish(answer))
+                server_.shown.reset();
+            else
+                server_ = {};
+            return answer.kind == BusAnswer::Kind::Lost;
         }
         MessagePtr message = notifyMessage(*wanted, call == core::NoticeCall::Replace ? server_.id : 0);
         if (!message)
-            return;
+            return false;
         const BusAnswer answer = connection->call(message.get(), timeout, abandon);
         dbus_uint32_t id = 0;
         if (answer.kind == BusAnswer::Kind::Reply &&
             dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) && id != 0) {
             server_ = {wanted, id};
-            return;
+            return false;
         }
         // Not shown, or shown where we cannot name it: the service's next
-        // start, or the next change of the notice, asks again. A notice it
-        // showed before keeps its number, so that it is still replaced or
-        // withdrawn, never left behind.
+        // start, or the next change of the notice, asks again; the caller
+        // does at once where the connection ended. A notice it showed before
+        // keeps its number, so that it is still replaced or withdrawn, never
+        // left behind.
         server_.shown.reset();
         finish(answer);
+        return answer.kind == BusAnswer::Kind::Lost;
     }
 
     // The service came, went or restarted: what it showed of ours is gone.
@@ -153,12 +166,15 @@
 
 private:
     // A connection that fell silent or ended is given up, so nothing of it
-    // stays queued; the next call opens a new one.
-    void finish(const BusAnswer& answer)
-    {
-        if (answer.kind == BusAnswer::Kind::Lost ||
-            (answer.kind == BusAnswer::Kind::NoAnswer && bus_.current() && !bus_.current()->busAnswered()))
-            bus_.drop();
+    // stays queued; the next call opens a new one. True when it was given up.
+    bool finish(const BusAnswer& answer)
+    {
+        const bool silent =
+            answer.kind == BusAnswer::Kind::NoAnswer && bus_.current() && !bus_.current()->busAnswered();
+        if (answer.kind != BusAnswer::Kind::Lost && !silent)
+            return false;
+        bus_.drop();
+        return true;
     }
 
     BusSlot& bus_;
@@ -166,6 +182,21 @@
     std::uint64_t generation_ = 0;
     std::string token_;
 };
+
+// Brings the service in line with `wanted`, and asks once more, on a new
+// connection, where the first one ended under its call. Both calls share
+// `timeout`. A bus that ends the second connection too is left alone until
+// the next change: one that drops every caller is not asked without end.
+void keepInLine(NoticeKeeper& keeper, const std::optional<core::AlarmNotice>& wanted,
+                std::chrono::milliseconds timeout, const std::atomic<bool>* abandon)
+{
+    const power::BusClock::time_point deadline = power::BusClock::now() + timeout;
+    if (!keeper.bringInLine(wanted, timeout, abandon))
+        return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - power::BusClock::now());
+    if (left.count() > 0 && !(abandon && abandon->load()))
+        keeper.bringInLine(wanted, left, abandon);
+}
 
 } // namespace
 
@@ -212,7 +243,7 @@
                 }
             }
             if (std::exchange(again, false) && !inbox.ending().load())
-                keeper.bringInLine(wanted, shared.timing.answer, &inbox.ending());
+                keepInLine(keeper, wanted, shared.timing.answer, &inbox.ending());
         } while (bus.current() && bus.current()->hasNews() && !inbox.ending().load());
         readable.clear();
         if (bus.current() && bus.current()->fd() >= 0)
@@ -222,7 +253,7 @@
     } while (inbox.wait(readable, bus.retryAt()));
     // The program ends: a notice left behind would stay on the lock screen.
     if (keeper.showing())
-        keeper.bringInLine(std::nullopt, shared.timing.close, nullptr);
+        keepInLine(keeper, std::nullopt, shared.timing.close, nullptr);
 }
 
 DesktopNotification::DesktopNotification(std::string sessionBus, NotificationTiming timing)
